The pipe tests for the descriptor streams can hang or end the whole test program where they should report a failed check. If the input stream reports its end too early, the read test waits forever for its writer thread, and a short first read puts indeterminate bytes into the result. The write-error test restores SIGPIPE while its output buffer is still alive, so a late write could kill the run. Make these cases end as ordinary failures. Also cover a reader that goes away while the other side is still writing: the writer's stream must fail.

These tests exist to catch mistakes in FdOutBuf and FdInBuf, so they have to behave well when those classes are wrong, not only when they are right. At present two of them rely on the code under test being correct to finish at all. A regression would then show up as a stuck job or a dead process, which says far less than a failed expectation.

The first problem is in the read test. It builds 300000 bytes of data, starts a writer thread in each mode, reads through FdInBuf and then calls writer.join(). The read end of the pipe stays open during that call. A pipe holds a limited amount, so if the reading side stops early, the writer probably blocks in its write and the join never returns. The comparison of got with data comes after the join, so the check that would explain the fault is never reached.

Take mode 0 with an input buffer that wrongly reports the end after 65536 bytes, and a pipe that holds another 65536. At most 131072 bytes have left the writer, so at least 168928 remain and nobody will ever make room for them. Under the present lines the test hangs. If the read end is closed before the join, the blocked write returns with an error, the thread ends, and the expectation fails with the text "mode 0: 65536 bytes".

Closing the read end has a consequence that must be handled together with it: a write to a pipe without readers raises SIGPIPE, whose default action ends the process. The read test therefore needs the signal ignored for as long as its writer may run. On a correct run the early close changes nothing that is checked, because all three modes read to the end of the input before they reach the join, and the pipe reports its end only once the write end is closed.

The write-error test already ignores SIGPIPE, but it restores the old action in its last statement, while buf and out are still alive. Their destructors run after that statement. The destructor of FdOutBuf probably tries to send whatever the buffer still holds, and whether "lost" is still held after the failed flush depends on how the class treats an error. If it keeps the text, the second attempt goes to the same broken pipe with the signal no longer ignored. The test should not depend on that detail.

Both needs point to one small scope object that installs SIG_IGN in its constructor and restores the saved action in its destructor. Declared as the first local, it is destroyed last, after the stream, the buffer and the pipe, so the order is right by construction. I could instead put the stream into an inner block and keep the two sigaction calls, but the read test would then need its own copy of the same sequence. Saving the previous action, and not assuming the default one, keeps what the write-error test does today.

For the join I also consider reading the rest of the pipe out and discarding it, which would free the writer without any signal. Closing is the more direct statement that nobody reads any more, and it needs no further loop. Pipe has closeWrite already, so a matching closeRead fits beside it, and the write-error test can use it in place of closing p.r and setting it to -1 by hand. Setting the member to -1 matters, since it marks the descriptor as closed for the rest of the test.

There is a smaller fault of the same kind in the third read mode. It reads into head, which is not initialised, and then appends five characters whatever in.read delivered. If only three bytes arrive, the present line appends those three and two indeterminate ones, so both the comparison and the reported size are misleading. Using in.gcount() appends exactly three. The large read just below already takes its length from gcount, so this makes the two reads consistent.

The new teardown rests on the fact that closing the read end frees a writer that is waiting for room, and that deserves a case of its own. A thread sends up to 4000 pieces of 1000 bytes through an FdOutBuf, flushing each one, while the main thread takes one character and closes its end. The total of 4000000 bytes is well above what a pipe and the reader's buffer ordinarily hold, so the writer cannot finish first. The existing error test covers only a reader that is gone before the first byte.

That case should expect the character to be 'x' and the writer's stream to have failed. I flush every piece because a failed flush is already known to fail the stream, so the expectation rests on behaviour that the write-error test establishes. The loop is bounded and also stops at the first failure, so a stream that ignored errors would still run to its end and then fail the check. The result is read only after the join, which makes the plain bool safe to share.

@@ -24,6 +24,10 @@
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
   }
+  void closeRead() {
+    ::close(r);
+    r = -1;
+  }
   void closeWrite() {
     ::close(w);
     w = -1;
@@ -34,6 +38,21 @@
     for (ssize_t n; (n = ::read(r, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
     return all;
   }
+};
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe nobody reads returns an
+// error instead of ending the test program. Declared before the buffers and threads
+// that write, it outlives their last write.
+struct IgnoreSigpipe {
+  struct sigaction old {};
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  }
+  ~IgnoreSigpipe() { EXPECT_EQ(::sigaction(SIGPIPE, &old, nullptr), 0); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
 };
 
 // Byte-exact through every path: single characters, pieces that fit, pieces that
@@ -66,17 +85,35 @@
 }
 
 TEST(FdStreams, AWriteErrorFailsTheStream) {
-  struct sigaction ignore {}, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  IgnoreSigpipe ignored;  // until after the end of buf, which may write once more
   Pipe p;
-  ::close(p.r);
-  p.r = -1;
+  p.closeRead();
   FdOutBuf buf(p.w);
   std::ostream out(&buf);
   out << "lost" << std::flush;
   EXPECT_TRUE(out.fail());
-  sigaction(SIGPIPE, &old, nullptr);
+}
+
+// A reader that stops in the middle: closing its end frees a writer that waits for
+// room in the pipe, and the writer's stream fails.
+TEST(FdStreams, AReaderThatStopsEarlyFailsTheWritersStream) {
+  IgnoreSigpipe ignored;
+  Pipe p;
+  bool failed = false;
+  std::thread writer([&] {
+    FdOutBuf buf(p.w);
+    std::ostream out(&buf);
+    const std::string piece(1000, 'x');
+    // More in all than the pipe and the reader's buffer hold together.
+    for (int i = 0; i < 4000 && out; ++i) out << piece << std::flush;
+    failed = out.fail();
+  });
+  FdInBuf buf(p.r);
+  std::istream in(&buf);
+  EXPECT_EQ(in.get(), 'x');
+  p.closeRead();
+  writer.join();
+  EXPECT_TRUE(failed);
 }
 
 // The process's standard output: whole texts written before its stream exists go
@@ -102,6 +139,7 @@
 TEST(FdStreams, ReadsEveryByteByCharacterAndInBlocks) {
   std::string data;
   for (int i = 0; i < 300000; ++i) data += static_cast<char>('0' + i % 43);
+  IgnoreSigpipe ignored;
   for (int mode = 0; mode < 3; ++mode) {
     Pipe p;
     std::thread writer([&] {
@@ -123,12 +161,14 @@
       // A few bytes first, then one read larger than the buffer, then the rest.
       char head[5];
       in.read(head, 5);
-      got.append(head, 5);
+      got.append(head, static_cast<size_t>(in.gcount()));
       std::string big(150000, '\0');
       in.read(big.data(), static_cast<std::streamsize>(big.size()));
       got += big.substr(0, static_cast<size_t>(in.gcount()));
       got.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Had the reading ended too early, the writer would wait for room in the pipe forever.
+    p.closeRead();
     writer.join();
     EXPECT_TRUE(got == data) << "mode " << mode << ": " << got.size() << " bytes";
   }
